The helper that starts the -validate program pastes arguments and environment assignments into a shell command as bare text. A path with a space or another shell character is therefore split or interpreted by the shell, so the cases depend on the temporary directory having a plain name, and no case can use such a path. Arguments and assignments should reach the program exactly as a case gives them. The existing cases should run under a directory whose name has a space, and a new case should cover config, overlay and secret file names with shell characters.

The run helper takes two strings, args and env, and concatenates them into one command line between "env -u DEMO_SECRET -u DEMO_SECRET_FILE", the timeout and VALIDATE_PROGRAM. That line goes to tarnisol::testing::Run, which executes it through /bin/sh. The shell therefore parses whatever the cases put into those strings. A space ends a word, an ampersand ends a command and a dollar sign starts an expansion. The cases join the switches and the paths by hand, as in "-validate -config " followed by path("main.conf"), with no quoting anywhere in those calls.

This works today only because the names are tame. The fixture directory is fs::temp_directory_path() plus "validate-cli-" and the process id, so the part chosen here is safe, but the first part comes from the environment of whoever runs the tests. If the temporary directory has a space in its name, these cases fail for a reason that has nothing to do with the program. It also means that no case can check a config path with such a character, although an operator may well pass one to -config.

Take a temporary directory named /tmp/my tmp and process id 7. In the noPort case the present command contains -config /tmp/my tmp/validate-cli-7/main.conf, so the program receives /tmp/my as the config path and tmp/validate-cli-7/main.conf as a separate argument. The assignment DEMO_SECRET_FILE= with a path in that directory goes wrong differently. The env command sees the assignment DEMO_SECRET_FILE=/tmp/my, then takes tmp/validate-cli-7/secret as the program to start. That fails before timeout or the program is reached, and the message disappears into /dev/null.

A config file called main & copy.conf shows the other kind of damage. Under the present lines the shell puts the program in the background with a config path that ends in main, and then tries to run copy.conf as a command of its own. The status that comes back belongs to copy.conf, not to the program. With quoting, the whole path is one word and the status is the program's own.

The smallest repair would be to wrap each path in quotes at each call. I do not want that, because every new case would have to remember it, and a forgotten quote would pass on most machines. Quoting inside the helper is better, but the helper cannot quote a single string that already holds several arguments, since it no longer knows where one ends. So run has to receive the arguments as a list, and the environment assignments likewise. The support header already declares ShellQuote, which returns its text quoted for the shell, so I need no quoting code here.

The support header also offers Process, which takes an argv vector and would avoid the shell altogether. It would cost more here, though. I would have to build the child's whole environment without the two DEMO variables, read the output line by line, send standard error elsewhere and replace the timeout wrapper. Run already returns the status and the complete output, which is exactly what Outcome holds, so I keep the shell command and only make its words safe.

The assignments are quoted as whole words, name included. That is correct because they are arguments of env and not assignments made by the shell itself. The word 'DEMO_SECRET=x' loses its quotes in the shell, and env then sees DEMO_SECRET=x as it does today. The order stays as it is: the two -u options, then the assignments, then timeout and the program. The redirection of standard error has to remain outside the quoting, at the end of the command.

I leave VALIDATE_PROGRAM unquoted. It comes from the build as a string literal, and it is probably a plain path, but it could also carry more than one word. Quoting it would change what it may contain, and that is a separate question from the arguments that the cases supply.

The bare case needs a little care. Today run("") adds nothing but a blank to the command, so the program gets no arguments. In the list form this must be run({}), not a list with one empty string, because an empty string would be quoted and arrive as a real, empty argument. The expected output "running\n" and code 3 then describe the same invocation as before. A list with only "-validate" likewise remains a single argument.

To keep the quoting honest, I put a space into the fixture directory name itself, so that it becomes "validate cli " plus the process id. Cases that build their paths there then exercise the quoting on each machine, instead of only where the temporary directory happens to be unusual. The expected texts that are composed from the same path calls follow the new name by themselves. The program should print a space in a path unchanged, since its messages already repeat the paths literally.

One more case covers harsher characters: an ampersand in the config name, a single quote in the overlay directory and a dollar sign in the secret file name. The contents match the valid setup, so the expected line is the config path, " with overlay ", the overlay path and " is valid\n", with code 0. The single quote matters because it is the character that naive single quoting gets wrong. ShellQuote is probably written with that in mind, and this case would reveal it if not. I avoid wildcard characters, double quotes and backslashes, because the program's own treatment of them in paths or messages is not something this case should guess.

The same case also runs a refusal, with an empty secret file whose name contains a semicolon. The message should name the config path in full and end with "Environment secret file is empty", with code 255. This pins that the assignment is delivered whole, because a name cut at the semicolon would not lead to an empty file. The checks in the converted cases keep their expected messages and codes, and only the way the command is assembled differs. The vector type needs its standard header, so I include it directly rather than lean on the support header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "tests/support/process.hpp"
 
 namespace {
@@ -20,18 +21,23 @@
   std::string out;
 };
 
-// The program with arguments and environment assignments ("A=b"); its
-// standard error is dropped, so only standard output is compared.
-Outcome run(const std::string& args, const std::string& env = "") {
-  auto r = tarnisol::testing::Run("env -u DEMO_SECRET -u DEMO_SECRET_FILE " + env + " timeout 20 " VALIDATE_PROGRAM " " + args +
-                        " 2>/dev/null");
+// The program with arguments and environment assignments ("A=b"). Each list
+// element reaches it as one word, whatever characters it holds; its standard
+// error is dropped, so only standard output is compared.
+Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  std::string command = "env -u DEMO_SECRET -u DEMO_SECRET_FILE";
+  for (const std::string& assignment : env) command += " " + tarnisol::testing::ShellQuote(assignment);
+  command += " timeout 20 " VALIDATE_PROGRAM;
+  for (const std::string& arg : args) command += " " + tarnisol::testing::ShellQuote(arg);
+  auto r = tarnisol::testing::Run(command + " 2>/dev/null");
   return {r.status, std::move(r.out)};
 }
 
 class ValidateCli : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("validate-cli-" + std::to_string(::getpid()));
+    // The spaces are meant: a path has to reach the program in one piece.
+    dir_ = fs::temp_directory_path() / ("validate cli " + std::to_string(::getpid()));
     fs::create_directories(dir_ / "conf.d");
     write("main.conf", "[Global]\nName = demo\n[Peer \"a\"]\nAddress = 10.0.0.1\n");
     write("conf.d/10-port.conf", "[Global]\nPort = 8080\n");
@@ -49,55 +55,74 @@
 };
 
 TEST_F(ValidateCli, ValidWithOverlayAndSecretFile) {
-  Outcome r = run("-validate -config " + path("main.conf") + " -overlay " + path("conf.d"),
-              "DEMO_SECRET_FILE=" + path("secret"));
+  Outcome r = run({"-validate", "-config", path("main.conf"), "-overlay", path("conf.d")},
+                  {"DEMO_SECRET_FILE=" + path("secret")});
   EXPECT_EQ(r.out, path("main.conf") + " with overlay " + path("conf.d") + " is valid\n");
   EXPECT_EQ(r.code, 0);
 }
 
 TEST_F(ValidateCli, Refusals) {
   // Without the overlay there is no port: Verify refuses.
-  Outcome noPort = run("-validate -config " + path("main.conf"), "DEMO_SECRET=x");
+  Outcome noPort = run({"-validate", "-config", path("main.conf")}, {"DEMO_SECRET=x"});
   EXPECT_EQ(noPort.out, "Config Verify function returned error (*main.cfgType): no port\n");
   EXPECT_EQ(noPort.code, 255);
 
-  Outcome empty = run("-validate -config " + path("main.conf") + " -overlay " + path("conf.d"),
-                  "DEMO_SECRET_FILE=" + write("empty", ""));
+  Outcome empty = run({"-validate", "-config", path("main.conf"), "-overlay", path("conf.d")},
+                      {"DEMO_SECRET_FILE=" + write("empty", "")});
   EXPECT_EQ(empty.out, "Config file \"" + path("main.conf") + "\" returned error Environment secret file is empty\n");
   EXPECT_EQ(empty.code, 255);
 
   // A FIFO named by the file variable is refused at once, not waited on.
   const std::string fifo = path("secret.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  Outcome fifoSecret = run("-validate -config " + path("main.conf") + " -overlay " + path("conf.d"),
-                       "DEMO_SECRET_FILE=" + fifo);
+  Outcome fifoSecret = run({"-validate", "-config", path("main.conf"), "-overlay", path("conf.d")},
+                           {"DEMO_SECRET_FILE=" + fifo});
   EXPECT_EQ(fifoSecret.out, "Config file \"" + path("main.conf") + "\" returned error DEMO_SECRET_FILE: \"" + fifo +
                                 "\" is not a regular file\n");
   EXPECT_EQ(fifoSecret.code, 255);
 
-  Outcome noPath = run("-validate");
+  Outcome noPath = run({"-validate"});
   EXPECT_EQ(noPath.out, "No config filepath provided\n");
   EXPECT_EQ(noPath.code, 255);
 }
 
 TEST_F(ValidateCli, TooLargeFile) {
   const std::string big = write("big.conf", std::string(4194304 + 1, '#'));
-  Outcome r = run("-validate -config " + big, "DEMO_SECRET=x");
+  Outcome r = run({"-validate", "-config", big}, {"DEMO_SECRET=x"});
   EXPECT_EQ(r.out, "Config file \"" + big + "\" returned error Config file is too large\n");
   EXPECT_EQ(r.code, 255);
   // Exactly the limit is read (and then fails on its own merits).
   std::string body = "[Global]\nPort = 1\n";
   const std::string exact = write("exact.conf", body + std::string(4194304 - body.size(), '#'));
-  Outcome ok = run("-validate -config " + exact, "DEMO_SECRET=x");
+  Outcome ok = run({"-validate", "-config", exact}, {"DEMO_SECRET=x"});
   EXPECT_EQ(ok.out, exact + " is valid\n");
   EXPECT_EQ(ok.code, 0);
 }
 
+TEST_F(ValidateCli, PathsWithShellCharacters) {
+  const std::string conf =
+      write("main & copy.conf", "[Global]\nName = demo\n[Peer \"a\"]\nAddress = 10.0.0.1\n");
+  const std::string overlay = path("it's conf.d");
+  fs::create_directories(overlay);
+  write("it's conf.d/10-port.conf", "[Global]\nPort = 8080\n");
+
+  Outcome r = run({"-validate", "-config", conf, "-overlay", overlay},
+                  {"DEMO_SECRET_FILE=" + write("$secret file", "s3cret\r\n")});
+  EXPECT_EQ(r.out, conf + " with overlay " + overlay + " is valid\n");
+  EXPECT_EQ(r.code, 0);
+
+  // A refusal names the whole path too.
+  Outcome empty = run({"-validate", "-config", conf, "-overlay", overlay},
+                      {"DEMO_SECRET_FILE=" + write("empty; file", "")});
+  EXPECT_EQ(empty.out, "Config file \"" + conf + "\" returned error Environment secret file is empty\n");
+  EXPECT_EQ(empty.code, 255);
+}
+
 TEST_F(ValidateCli, WithoutSwitchTheProgramRuns) {
-  Outcome r = run("-config " + path("main.conf"));
+  Outcome r = run({"-config", path("main.conf")});
   EXPECT_EQ(r.out, "running\n");
   EXPECT_EQ(r.code, 3);
-  Outcome bare = run("");
+  Outcome bare = run({});
   EXPECT_EQ(bare.out, "running\n");
   EXPECT_EQ(bare.code, 3);
 }
